The tests for the shipped user.db and top.db look at those files only through read-only connections. They confirm the tables and that the tables start empty, but not that any of them can hold data. A table could look right and still refuse an insert, and the stores that write to it would be the first to find out.

We want every table listed in these tests to be shown to take a complete row and give the same values back, with integers stored as integers and text as text. The staged files must stay unmodified.

The test class covers two shipped databases whose stores, according to the comment at the top, both read and write the tables. The present checks exercise only the reading half. `tables` ends with a `SELECT count(*)` that must give 0, and `noOtherTables` deals with the list of tables. The connection comes from `openReadOnly`, which passes `SQLite::OPEN_READONLY`, so no statement in these tests can insert anything.

That leaves a gap, because a column description is weaker than a working table. `columnsOf` selects just `name` and `type` from `pragma_table_info`. Those two fields say nothing about a CHECK constraint, a trigger or anything else that decides whether an insert succeeds. A table with the expected names and types that rejects every row would satisfy a schema comparison, and its row count would be 0, which is exactly what the present check wants.

The direct way to close the gap is to write a row and read it back. I could instead query more of the schema, such as the not-null flag or the stored CREATE statement, but then the test would have to state which constraints are acceptable, and I have no basis in this code for such a list. A round trip asks the question the stores depend on and leaves the details of the declaration free. It needs a new pair of slots, `keepsRow_data` and `keepsRow`, beside the existing ones.

The new test should run over the same table descriptions as `tables`, since a second list would drift from the first. `tables_data` is an ordinary member function that adds columns and rows to the current test's data, so `keepsRow_data` can simply call it. A table described there later is then written to as well, and I note that above `tables_data`, because someone adding a table should know that two tests pick it up.

The write must not touch the staged file. `tables` requires a count of 0, and a row left behind would break that check on the next run and change what is shipped. So each data row gets its own `QTemporaryDir` and a fresh copy of the database. `QFile::copy` carries the permissions over, and a staged file may be read-only, so I set owner read and write on the copy before opening it with `SQLite::OPEN_READWRITE`. That flag without the create flag also means that a wrong path fails instead of producing an empty database.

The values should reveal a mix-up between columns, so the values within a row all differ. A text column receives the word sample followed by its own name, and an integer column receives 1000 plus its zero-based position. For a table with `topURL` as TEXT followed by `publishDate` as INTEGER, the row is "sample topURL" and 1001. The sample integers are plain `int` values, which match a `bind` overload exactly. A `qint64` could be ambiguous between the overloads on platforms where it is not the same type as `int64_t`.

Take a table with the single column `IndexID`, declared INTEGER. Today the only thing asked about its contents is the count, which is 0, and the test is satisfied whether or not an insert would work. With the new test, the statement names `IndexID` with one placeholder, binds 1000, and `exec` must report 1 changed row. The select must then produce a row whose first column is an integer equal to 1000, and a further step must find no second row. If a trigger aborted the insert, the count would still be 0, but `keepsRow` would fail at `exec` with a `SQLite::Exception`. I leave that exception uncaught, as `openReadOnly` and the other read helpers already do with theirs.

The storage class deserves its own check. SQLite converts between text and integers on request, so `getInt` on a text value of "1000" would also return 1000. I therefore verify `isInteger` or `isText` before comparing the value. For text, the comparison goes through `QString::fromStdString`, the same conversion the helpers use for names.

Connection lifetime matters in two ways. The writing connection and its statement live in an inner block, so they are closed before the read starts. The reading side then opens the copy anew with `openReadOnly`, which shows that the row reached the file and not just the state of one connection. The directory object is declared before any connection, so it is destroyed last, and its clean-up does not meet an open file, which would matter on Windows.

Table and column names go into the SQL text because they cannot be bound as parameters. They come from the fixed descriptions in the test, and the values themselves are bound. I expect the shipped tables to accept such a row, since every column receives a value of its declared type and each table starts empty. The test does not try duplicate rows, because whether a second identical `IndexID` is allowed probably depends on a key that nothing here states. The opening comment gains a sentence, because it describes what the tests check and that now includes writing.

@@ -1,7 +1,9 @@
 // The shipped user.db and top.db: the tables and columns their stores read and write, and no rows.
+// Each table is also written to, in a temporary copy of its file, to show that it keeps a row.
 #include "CatalogueFiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace catalogue_files;
@@ -14,6 +16,8 @@
 private slots:
     void tables_data();
     void tables();
+    void keepsRow_data();
+    void keepsRow();
     void noOtherTables_data();
     void noOtherTables();
 };
@@ -26,8 +30,25 @@
                              {"topContent", "TEXT"}, {"topURL", "TEXT"},         {"publishDate", "INTEGER"},
                              {"IndexID", "INTEGER"}};
 
+// The values keepsRow writes. They all differ within a row, so a value that comes back from the
+// wrong column is noticed.
+int sampleInteger(int index) { return 1000 + index; }
+QString sampleText(const QString& column) { return QStringLiteral("sample %1").arg(column); }
+
+bool isInteger(const QPair<QString, QString>& column) { return column.second == QStringLiteral("INTEGER"); }
+
+// The column names as they stand in a statement, separated by commas.
+QString nameList(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.first;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// keepsRow runs over the same rows, so a table added here is also written to there.
 void tst_UserDatabases::tables_data()
 {
     QTest::addColumn<QString>("file");
@@ -66,6 +87,57 @@
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toStdString()), 0);
 }
 
+void tst_UserDatabases::keepsRow_data()
+{
+    tables_data();
+}
+
+void tst_UserDatabases::keepsRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(Columns, columns);
+    // The staged file has to stay empty, so the row goes into a copy. The copy takes over the
+    // permissions of the staged file, which may be read-only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    QVERIFY2(QFile::copy(QDir(stageDir()).filePath(file), path), qPrintable(file));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString names = nameList(columns);
+    {
+        const QString marks = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(
+            db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks).toStdString());
+        for (int i = 0; i < columns.size(); ++i) {
+            // Bound parameters count from 1, result columns from 0.
+            if (isInteger(columns.at(i)))
+                insert.bind(i + 1, sampleInteger(i));
+            else
+                insert.bind(i + 1, sampleText(columns.at(i).first).toStdString());
+        }
+        QCOMPARE(insert.exec(), 1);
+    }
+
+    // A new connection, so that the row is read from the file.
+    auto db = openReadOnly(path);
+    SQLite::Statement row(*db, QStringLiteral("SELECT %1 FROM %2").arg(names, table).toStdString());
+    QVERIFY(row.executeStep());
+    for (int i = 0; i < columns.size(); ++i) {
+        // SQLite converts on reading, so the stored type is checked before the value.
+        if (isInteger(columns.at(i))) {
+            QVERIFY(row.getColumn(i).isInteger());
+            QCOMPARE(row.getColumn(i).getInt(), sampleInteger(i));
+        } else {
+            QVERIFY(row.getColumn(i).isText());
+            QCOMPARE(QString::fromStdString(row.getColumn(i).getString()), sampleText(columns.at(i).first));
+        }
+    }
+    QVERIFY(!row.executeStep());
+}
+
 void tst_UserDatabases::noOtherTables_data()
 {
     QTest::addColumn<QString>("file");
